Called by name, POROS and POROS1 each run at one fixed speed: 3 ms a step, or 80 ms. A caller who wants POROS's colour and blanking at a readable pace, or a quicker POROS1, has no way to get it. Let both routines take an optional third argument, the wait count per step, on the scale they already leave in TUNGGU (150 for POROS, 4000 for POROS1). Keep it between 1 and 50000, which is one second a step. Without a number there, both must behave as now. The routine summaries should mention the argument.

Both routines end in reveal, which receives the speed as two separate parameters. stepUs is the real pause passed to pauseUs, and count is the number assigned to TUNGGU after each pause. POROS passes kPorosPauseUs with 150, and POROS1 passes kPoros1PauseUs with 4000. The registered adapters read only arguments 0 and 1, so a caller by name can choose the text and the row but not the speed. A third argument is silently ignored today.

The two fixed speeds are far apart, and they are tied to different looks. POROS sets its own colour and blanks the row's text area before it reveals, at 3000 microseconds a step. POROS1 keeps the current colour, does not blank, and takes 80000 microseconds a step. Somebody who wants the look of POROS at a slower pace therefore cannot simply switch to POROS1, because the colour and the blanking change as well. The speed has to become a choice within each routine.

The unit is the main decision. Milliseconds would be familiar, but these routines already expose a speed to their callers: the count in TUNGGU. The two existing pairs agree on one scale, since 3000 / 150 and 80000 / 4000 are both 20 microseconds per count. If the argument is that count, the pause follows from it and TUNGGU holds the value the caller passed, once that is limited and cut to a whole number. reveal then needs only count, and a small constexpr function, countUs, computes the pause. Two independent parameters could drift apart, while one cannot.

The declarations of POROS and POROS1 in the header stay as they are, so C++ callers keep the three-parameter forms. For POROS, the colour and blanking code moves into an internal function that also takes a count. The public POROS calls it with 150, and the adapter calls it with the caller's count. POROS1 has nothing to do besides revealing, so both its public function and its adapter call reveal directly. A static_assert ties the count of 4000 to kPoros1PauseUs, so a later change to either constant that breaks the scale fails at compile time.

Take POROS by name with "SELAMAT DATANG", row 12 and 1000. The text has 14 characters, so h is 7 and there are seven steps. Under the present lines the 1000 is dropped: each step pauses 3000 microseconds, 21 ms in all, and TUNGGU ends as 150. Under the new lines each step pauses 20000 microseconds, 140 ms in all, and TUNGGU ends as 1000. With POROS1, the same text and a count of 400, the total falls from 560 ms to 56 ms.

The argument arrives as a double, so it has to be limited before it is converted to int. Anything from 50000 upward becomes 50000, which is one second a step, and anything below 1 becomes 1, which is 20 microseconds. Fractions are truncated, as the row argument's already are. The order of the comparisons also sends a NaN to 1 instead of into an undefined conversion. A missing argument, NIL or a value of another type falls back to the routine's usual count through numOr, the same lenient reading that the row gets.

One compatibility point deserves mention: a call that already passes a number in third place will start to obey it. Such a number has no effect today, so I consider this acceptable, and it is inherent in adding a positional argument. Calls with two arguments get the same pauses and the same TUNGGU as before. The summaries given to add change too, because they are where a user of the listing learns that the count exists and what its usual value is.

A test on a virtual clock should pin the elapsed time and the final TUNGGU for both routines, once with two arguments and once with a count. The caller should create TUNGGU beforehand, because variables created in the call's own frame are released on return. Further cases should cover 0, a negative count, a count above 50000 and a character value in third place. Comparing the presented frames of POROS with and without a count would confirm that only the timing differs. The direct C++ calls need a check that they still take kPorosPauseUs and kPoros1PauseUs per step.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// The usual wait counts, as left in TUNGGU. A count stands for the pause of
+// one step, in proportion to POROS's pause for its own count.
+constexpr int kPorosCount = 150;
+constexpr int kPoros1Count = 4000;
+constexpr int kMaxCount = 50000;  // one second a step
+
+constexpr int64_t countUs(int count) { return kPorosPauseUs * count / kPorosCount; }
+static_assert(countUs(kPoros1Count) == kPoros1PauseUs);
+
+// The wait count a caller by name passed as argument i, kept within 1 and
+// kMaxCount; `usual` when no number was passed.
+int waitCount(const Args& a, size_t i, int usual) {
+  const double n = arg(a, i).numOr(usual);
+  if (n >= kMaxCount) return kMaxCount;
+  return n >= 1 ? int(n) : 1;
+}
+
 // The working variables are assigned, not declared: a caller's variables of
 // these names are overwritten, as the suite's callers are used to.
-void reveal(Context& ctx, const std::string& text, int row, int64_t stepUs, int count) {
+void reveal(Context& ctx, const std::string& text, int row, int count) {
   Variables& v = ctx.vars;
   const long n = long(text.size());
   const long h = n / 2;
@@ -31,42 +48,50 @@
     sayClipped(ctx, row, int(y), left.substr(size_t(h - i)) + right.substr(0, size_t(i)));
     v.assign("Y", Value(double(--y)));
     v.assign("TUNGGU", Value(1));
-    pauseUs(ctx, stepUs);
+    pauseUs(ctx, countUs(count));
     v.assign("TUNGGU", Value(count));
   }
   v.assign("I", Value(double(i)));
 }
 
-}  // namespace
-
-void POROS(Context& ctx, const std::string& text, int row) {
+// POROS at the pace of `count`.
+void revealInColour(Context& ctx, const std::string& text, int row, int count) {
   const long n = long(text.size());
   const long tengah = (80 - n) / 2;  // truncates toward zero, as the suite's INT
   ctx.vars.assign("TENGAH", Value(double(tengah)));
   ctx.screen->setColor(ctx.settings.colorDisplay ? "gr+/n" : "w/n");
   if (n > 1) sayClipped(ctx, row, int(tengah + 1), std::string(size_t(n - 1), ' '));
-  reveal(ctx, text, row, kPorosPauseUs, 150);
+  reveal(ctx, text, row, count);
+}
+
+}  // namespace
+
+void POROS(Context& ctx, const std::string& text, int row) {
+  revealInColour(ctx, text, row, kPorosCount);
 }
 
 void POROS1(Context& ctx, const std::string& text, int row) {
-  reveal(ctx, text, row, kPoros1PauseUs, 4000);
+  reveal(ctx, text, row, kPoros1Count);
 }
 
 void registerRevealRoutines(Registry& r) {
   r.add(
       "POROS",
       [](Context& c, const Args& a) -> Value {
-        POROS(c, arg(a, 0).strOr(""), int(arg(a, 1).numOr(0)));
+        revealInColour(c, arg(a, 0).strOr(""), int(arg(a, 1).numOr(0)),
+                       waitCount(a, 2, kPorosCount));
         return {};
       },
-      "POROS(text, row): reveal the text from the middle outward in gr+/n");
+      "POROS(text, row[, count]): reveal the text from the middle outward in gr+/n; "
+      "count is the wait per step, usually 150");
   r.add(
       "POROS1",
       [](Context& c, const Args& a) -> Value {
-        POROS1(c, arg(a, 0).strOr(""), int(arg(a, 1).numOr(0)));
+        reveal(c, arg(a, 0).strOr(""), int(arg(a, 1).numOr(0)), waitCount(a, 2, kPoros1Count));
         return {};
       },
-      "POROS1(text, row): reveal the text from the middle outward, slowly, in the current colour");
+      "POROS1(text, row[, count]): reveal the text from the middle outward, slowly, in the "
+      "current colour; count is the wait per step, usually 4000");
 }
 
 }  // namespace pos
